When a round of the text fuzz test fails, the report names only the failed check. It doesn't say which round it was or which bytes were in the file. Failure reports should identify the round and show the input's size and opening bytes, so that a failure can be understood.

The loop runs 1000 rounds, and each round passes the result of `mutate` straight into `test::writeAll`. The mutated bytes never get a name, so no assertion can mention them. If `ASSERT_TRUE(t.load(table))` fails, the report gives the expression, the value false and the line number, which are the same for any round. The files don't help afterwards either, because `TempDir` removes its folder at the end of the test.

I will keep each mutated input in a local variable and describe it with `SCOPED_TRACE`. The alternative is to stream a message into each assertion, but that repeats the same text many times and a later assertion could easily miss it. A trace covers whatever fails while it is in scope. The table trace stays in scope until the end of the round, so a failure in the user-language half shows both descriptions. That is acceptable because each one starts with the name of its file.

The bytes have to be printed in hexadecimal, since the inputs may hold control characters or broken UTF-8 that would garble a report. They also need a limit, because an input can be long. I will show the first 64 bytes, followed by " ..." when there are more, and always give the full size. Suppose `resolve` returns an invalid number in round 17 for a file holding "3", CR and LF. Today the report only says that `Languages::isValid(language)` is false. With the trace it also says "user language file of round 17, 3 bytes: 33 0d 0a". A file of 100000 bytes gives its size, 64 bytes and the dots.

The inputs themselves must stay the same. `mutate` is still called once for the table and then once for the user file in each round, so `rng` is consumed in the same order, and the existing checks are untouched. A hard crash still ends the process without printing a trace, so this only helps with failed assertions. No extra test is needed, because the new text appears only when a check fails.

@@ -43,6 +43,20 @@
     return data;
 }
 
+// What a failure report says of an input: its file, round and size, and its
+// first bytes in hexadecimal (a whole over-long line would swamp the report).
+QByteArray describe(const char* file, int round, const QByteArray& data)
+{
+    constexpr int kShown = 64;
+    QByteArray text(file);
+    text += " of round " + QByteArray::number(round);
+    text += ", " + QByteArray::number(data.size()) + " bytes: ";
+    text += data.left(kShown).toHex(' ');
+    if (data.size() > kShown)
+        text += " ...";
+    return text;
+}
+
 } // namespace
 
 TEST(TextFuzz, LanguageTableAndUserLanguageTakeAnyBytes)
@@ -58,7 +72,9 @@
     const QString table = dir.file("table.txt");
     const QString user = dir.file("user.txt");
     for (int round = 0; round < 1000; ++round) {
-        ASSERT_TRUE(test::writeAll(table, mutate(tableSeed, rng)));
+        const QByteArray tableBytes = mutate(tableSeed, rng);
+        SCOPED_TRACE(describe("language table", round, tableBytes).constData());
+        ASSERT_TRUE(test::writeAll(table, tableBytes));
         LanguageTable t;
         ASSERT_TRUE(t.load(table));
         for (int l = 1; l <= Languages::kCount; ++l) {
@@ -67,7 +83,9 @@
                 (void)t.message(n);
         }
 
-        ASSERT_TRUE(test::writeAll(user, mutate(userSeed, rng)));
+        const QByteArray userBytes = mutate(userSeed, rng);
+        SCOPED_TRACE(describe("user language file", round, userBytes).constData());
+        ASSERT_TRUE(test::writeAll(user, userBytes));
         const int language = UserLanguageFile::resolve(user, [] { return 2; });
         ASSERT_TRUE(Languages::isValid(language));
         const auto lines = TextFile::readLines(user);
